The comparison tests run in one direction only: grown.txt always gets bigger, and the added and removed entries are always the same ones. No case has a file that shrinks, so a report that mislabels shrinkage, or counts its bytes on the wrong side of the totals, would pass unnoticed. Please also cover the opposite direction on standard output, in the --output and --json files, and on the HTML page. On standard output, the later side should be both a walked folder and a snapshot. The existing expectations must stay as strict as they are now.

The main report test takes a snapshot, changes the folder, and expects `~grown.txt` to go from 5b to 10b, with `new.txt`, `added` and `n.txt` marked as added and `gone.txt`, `old` and `inside.txt` marked as removed. The file output test and the page test follow the same direction. Each checks that its output mentions `grown.txt` with the old size 5, or the page row reading 5b to 10b. In all of these cases the only file that changes size grows.

That leaves one branch of the comparison without coverage. A changed file contributes its size difference to one of the two totals in the counts line, and which total it goes to depends on the sign. The current expectation of +8b and -2b exercises growth only: 3 bytes of `new.txt` plus 5 bytes of growth on the plus side, and the 2 bytes of `gone.txt` on the minus side.

A concrete fault shows why this matters. Suppose the comparison added the absolute difference of a changed file to the plus total. In the present direction the result would still be +8b and -2b, so the test would pass. With the sides swapped, the same fault would give +7b and -3b, whereas the right answer is +2b and -8b. Unsigned arithmetic that subtracts the older size from the newer one would also go wrong only when a file shrinks.

The natural way to get the opposite direction is to reuse the same two states of the folder with their roles exchanged. The earlier side becomes the snapshot taken after the change, and the later side becomes the original state. This keeps the file names and sizes familiar, so the expected text can be compared mentally with the forward case: each plus becomes a minus, and the two sizes of `grown.txt` trade places.

Using the original snapshot as the later side is simple, but it exercises only the path with two snapshots. The existing test deliberately runs against both a walked folder and a snapshot, and the reversed case deserves the same treatment. The walked folder therefore has to return to its original state, which is the job of a small fixture method, `Undo`, the counterpart of `Change`. It rewrites `grown.txt` with 5 bytes, recreates `gone.txt` and `old/inside.txt`, and removes `new.txt` and the folder `added`.

`Undo` has to empty `added` before removing it, for the same reason that `Change` empties `old` first: `std::remove` does not delete a folder with entries in it. It also relies on `TempTree::file` replacing the content of an existing file, not just overwriting its first bytes. The helper is documented as creating a file holding the given content, so writing 5 bytes over 10 should leave exactly 5.

I can check that restoration inside the new test itself. Once the reversed reports have been examined, comparing the original snapshot with the restored folder must exit with 0 and print `no change`. If `Undo` missed an entry or left a wrong size, this last comparison would expose it, and I would not mistake a fixture error for a fault in the reversed report.

With a second list of expected lines, repeating a long run of `find` calls would make the two directions hard to compare. I move the checking into `ExpectReport`, which takes the report and a list of lines. It uses `HasLine`, so each expected text must still be followed by a carriage return and line feed, exactly as the individual calls require today. It also keeps the check that `same.bin` and `kept.txt` are absent from the report.

The alternative would be to derive the reversed expectations from the forward ones by exchanging the plus and minus signs in code. I prefer literal lists. A program that transforms expected text is itself something that can be wrong, and the size pair and the totals would need special handling anyway. Seven short strings per direction are easy to read, and a failure prints both the missing line and the whole report. `SCOPED_TRACE` adds which later side was in use.

For standard output, the reversed report should contain `~grown.txt` with 10b followed by 5b, `+gone.txt(2b)`, `-new.txt(3b)`, `-added`, `+old`, `-n.txt(0b)` and `+inside.txt(0b)`. The counts are again 3 added, 3 removed and 1 changed. The plus total is the 2 bytes of `gone.txt` and the 0 bytes of `inside.txt`. The minus total is the 3 bytes of `new.txt`, the 0 bytes of `n.txt` and the 5 bytes by which `grown.txt` shrinks.

The file outputs need only a focused addition. Comparing the later snapshot with the earlier one, with both `--output` and `--json`, must again leave standard output empty. The text file must hold the whole line with 10b before 5b, and the JSON must contain an `old_size` of 10. That value follows from the earlier side being the larger one, so it confirms that the JSON takes the old size from the first argument and does not simply report the smaller number.

The page test has one more entry, the file whose name holds markup characters, with 1 byte. When the sides are swapped it counts as removed, so the counts become 3 added, 4 removed and 1 changed, with +2b and -9b. The minus total is 3 for `new.txt`, 1 for the markup name and 5 for the shrinkage. The snapshot for this comparison has to be taken after that file is created, or the entry would be missing from it.

The page also shows the direction twice, in the `class` attribute and in the visible word, so the reversed rows check both. The folder `d` still holds changes without being added or removed itself, and it should stay open in either direction. The markup name now comes out of a snapshot instead of the walked folder, so I repeat the check that `<b>` never appears literally. This covers escaping when the name has passed through JSON first.

I keep JSON expectations to values that the format has already established, and do not assert further key names or the order of entries. I also do not use a walked folder as the earlier side, because the command probably accepts only a snapshot there. What the tests should pin down is the meaning of the direction: which side supplies the old size, which entries count as added, and which total receives the bytes of a file that became smaller.

@@ -21,6 +21,17 @@
 // right up to a line's end rather than stop partway through one.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Checks that `report` holds each of `lines` right up to its end, and names none of the files
+// that are the same on both sides.
+void ExpectReport(const std::string& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
+  }
+  for (const char* absent : {"same.bin", "kept.txt"}) {
+    EXPECT_EQ(report.find(absent), std::string::npos) << absent << "\n" << report;
+  }
 }
 
 class CompareCliTest : public testing::Test {
@@ -56,6 +67,14 @@
     ASSERT_EQ(std::remove(t.path("w/old/inside.txt").c_str()), 0);
     ASSERT_EQ(std::remove(t.path("w/old").c_str()), 0);
   }
+  // Takes Change back, so that `root` is again as SetUp made it. added has to be emptied before
+  // it can be removed.
+  void Undo() {
+    t.file("w/grown.txt", "12345").file("w/d/gone.txt", "xy").file("w/old/inside.txt");
+    ASSERT_EQ(std::remove(t.path("w/d/new.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(t.path("w/added/n.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(t.path("w/added").c_str()), 0);
+  }
   TempTree t;
   std::string root;
 };
@@ -73,20 +92,12 @@
     EXPECT_EQ(run.status, 1) << later << ": " << run.err;
     EXPECT_EQ(run.err, "");
     const std::string& out = run.out;
-    EXPECT_NE(out.find("~grown.txt(5b\xE2\x86\x92"
-                       "10b)\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("-gone.txt(2b)\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("+new.txt(3b)\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("+added\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("-old\r\n"), std::string::npos) << out;
+    SCOPED_TRACE(later);
     // Below a folder added or removed, everything is marked the same; unchanged files are left out.
-    EXPECT_NE(out.find("+n.txt(0b)\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("-inside.txt(0b)\r\n"), std::string::npos) << out;
-    for (const char* absent : {"same.bin", "kept.txt"}) {
-      EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
-    }
+    ExpectReport(out, {"~grown.txt(5b\xE2\x86\x92"
+                       "10b)",
+                       "-gone.txt(2b)", "+new.txt(3b)", "+added", "-old", "+n.txt(0b)",
+                       "-inside.txt(0b)"});
     // Added: new.txt, added and n.txt, which makes 3. Removed: gone.txt, old and inside.txt, which
     // makes 3. +8b is new.txt's 3 plus n.txt's 0 plus grown.txt's 5 bytes of growth. -2b is
     // gone.txt's 2 plus inside.txt's 0.
@@ -96,6 +107,31 @@
   // with 0.
   const auto same = Invoke(t, {"--compare", after, root});
   EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(HasLine(same.out, "no change")) << same.out;
+}
+
+TEST_F(CompareCliTest, SwappedSidesTurnAddedIntoRemovedAndGrowthIntoShrinkage) {
+  const std::string before = Snapshot("before.json");
+  Change();
+  const std::string after = Snapshot("after.json");
+  Undo();
+  // The folder is back in the state that `before` recorded, so both serve as the later side.
+  for (const std::string& later : {root, before}) {
+    SCOPED_TRACE(later);
+    const auto run = Invoke(t, {"--compare", after, later});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectReport(run.out, {"~grown.txt(10b\xE2\x86\x92"
+                           "5b)",
+                           "+gone.txt(2b)", "-new.txt(3b)", "-added", "+old", "-n.txt(0b)",
+                           "+inside.txt(0b)"});
+    // +2b is gone.txt's 2 plus inside.txt's 0. -8b is new.txt's 3 plus n.txt's 0 plus the 5 bytes
+    // by which grown.txt shrinks.
+    EXPECT_TRUE(HasLine(run.out, "3 added, 3 removed, 1 changed (+2b, -8b)")) << run.out;
+  }
+  // Undo left nothing behind: the first snapshot matches the folder again.
+  const auto same = Invoke(t, {"--compare", before, root});
+  EXPECT_EQ(same.status, 0) << same.err << same.out;
   EXPECT_TRUE(HasLine(same.out, "no change")) << same.out;
 }
 
@@ -112,6 +148,16 @@
   const std::string json = ReadFile(t.path("o/r.json"));
   EXPECT_NE(json.find("\"change\":\"removed\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"old_size\":5"), std::string::npos) << json;
+  // With the sides swapped, the old size is the larger one.
+  const std::string after = Snapshot("after.json");
+  const auto swapped = Invoke(t, {"--compare", after, before, "--output", t.path("o/s.txt"),
+                                  "--json", t.path("o/s.json")});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_TRUE(HasLine(ReadFile(t.path("o/s.txt")), "~grown.txt(10b\xE2\x86\x92"
+                                                   "5b)"));
+  const std::string swappedJson = ReadFile(t.path("o/s.json"));
+  EXPECT_NE(swappedJson.find("\"old_size\":10"), std::string::npos) << swappedJson;
 }
 
 TEST_F(CompareCliTest, PageMarksRowsInWordsAndColourWithChangedFoldersOpen) {
@@ -139,6 +185,26 @@
   EXPECT_EQ(page.find("kept.txt"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);  // names are text, never markup
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // With the sides swapped, classes and words swap together, and d stays open. -9b is new.txt's 3
+  // plus the markup name's 1 plus the 5 bytes by which grown.txt shrinks.
+  const std::string after = Snapshot("after.json");
+  const auto swapped = Invoke(t, {"--compare", after, before, "--html", t.path("o/s.html")});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const std::string back = ReadFile(t.path("o/s.html"));
+  const std::string backRows[] = {
+      "<li class=\"changed\"><span class=\"word\">changed</span>grown.txt (10b &rarr; 5b)</li>",
+      "<li class=\"way\"><details open><summary>d</summary><ul>",
+      "<li class=\"added\"><span class=\"word\">added</span>gone.txt (2b)</li>",
+      "<li class=\"removed\"><span class=\"word\">removed</span>new.txt (3b)</li>",
+      "<li class=\"removed\"><details><summary><span class=\"word\">removed</span>added</summary>",
+      "<li class=\"added\"><details><summary><span class=\"word\">added</span>old</summary>",
+      "<span class=\"word\">removed</span>&lt;b&gt;&amp;.txt (1b)</li>",
+      "<p class=\"counts\">3 added, 4 removed, 1 changed (+2b, -9b)</p>",
+  };
+  for (const std::string& row : backRows) {
+    EXPECT_NE(back.find(row), std::string::npos) << row << back;
+  }
+  EXPECT_EQ(back.find("<b>"), std::string::npos);  // also when the name comes from a snapshot
 }
 
 TEST_F(CompareCliTest, WhatIsNoSnapshotOfOursEndsWithTwoNamingTheFile) {
